When the MariaDB checks go wrong, they say too little. A refused batch gives the engine's message but not the statement it was about. A statement that the adaptation rules cannot express ends the corpus test instead of joining its report. A fault while connecting or choosing a database reaches gtest without its text. Worst, a lost connection or a stopped statement counts as a refusal, so a check that expects one can pass for the wrong reason. Failures should name the statement and carry the message, and an interrupted check should fail.

FaultOf turns a text into a message, and the tests read an empty message as acceptance and anything else as refusal. That works as long as every failure is the engine's opinion of the text. The present code does not make that distinction: the single handler catches TMariaDbFault and returns fault.Message, whatever the fault was about. The struct carries ConnectionLost and Stopped flags, but the handler ignores both.

The consequence is most serious for the checks that expect a refusal. If the server goes away while a malformed insert is being prepared, the handler returns the message about the lost connection. An EXPECT_NE against the empty string is then satisfied, although the engine never judged the statement. The same holds for a stopped statement. I want both cases to fail the test that is running.

I could throw in that situation, but then the corpus test would lose the faults it has collected so far. ADD_FAILURE fits better: it marks the running test as failed with the message and the statement, and FaultOf still returns normally. On the next call, TMariaDbConnection::Use connects anew when the connection was lost, so the remaining statements can still be tried. If that reconnection fails as well, going on makes no sense, and an exception is the right end.

That exception needs care. TMariaDbFault is a plain struct and not a std::exception, so gtest can only report an unknown exception when one escapes the test body. Today this can happen in two places: FConnection.Use is called before the try block, and the constructor builds FConnection with no handler at all. I convert the fault to std::runtime_error in both places, with the step that failed, the message and the Kind, because gtest prints what() for such an exception. For the constructor I use a function try block, since the fault comes from a member initializer and a try inside the body would be too late.

There is a second exception type to consider. Adapt is documented to raise EDatabaseError for a statement that a rule knows but cannot express. The present handler does not catch it, so one such corpus statement would end the whole test and hide the verdicts on the others. I treat it as a refusal and return its Message(). TFaults then receives it like any engine message, and the loop over the corpus goes on. I use Message() rather than what(), because what() also contains the statement, which FaultOf now supplies itself.

The other weakness is that the message alone does not identify the statement. A text may hold several statements, and the loop prepares them one after another until the first one fails. The text sent also differs from the corpus text, because rules have been applied and parameters have become question marks. So I keep a string named tried, which starts as the whole text. Prepare sets it to the statement as written before Adapt runs, and to the adapted form just before mysql_stmt_prepare. A fault from the rules or from the routine lookup therefore shows the written form, and a fault from the prepare call shows what the server really received.

Take the text "select 1;select NoColumn from STUsers;select 2" on the data database. Today FaultOf gives only the server's complaint about NoColumn, and the reader has to work out which of the three statements it concerns. With the new behaviour the same complaint is followed by a second line, "  in: select NoColumn from STUsers", provided that no rule rewrites that select, which is probably so. The third statement is still never tried, because the first failure leaves the loop.

A parameter shows the other half. For "select NoColumn from STUsers where NoColumn = :Value" the present result again holds just the server's message. The new result also holds the statement with a question mark where :Value stood, which is the form the server parsed. There is a small extra benefit: a fault with an empty Message can no longer be mistaken for acceptance, because the appended statement line makes every returned refusal non-empty.

The existing checks compare only with the empty string, so a longer message does not disturb them. TFaults::Add takes the message and probably looks only at whether it is empty before it writes the text into the report. That is why I keep the engine's message unchanged at the front and put the statement behind it. An accepted text still gives an empty string.

A test should pin down the two examples: the batch result names the failing select and does not contain "select 2", and the parameter result contains a question mark and not ":Value". I avoid comparing the server's wording, since that may differ between server versions. A lost connection is not simulated, because that would mean killing the server that the other tests share. The new test is skipped without a server like its neighbours, so the comment at the top of the file can no longer speak of both tests.

@@ -4,10 +4,15 @@
  * through OpenDatabase, then opens its own connection, and turns each text into the engine's
  * message. It does this by adapting each statement, replacing its parameters and preparing it
  * without running it. The corpus test hands each message to TFaults and expects an empty report.
- * Both tests are skipped when WhyNoMariaDbServer gives a reason.
+ * A refusal names the statement it is about; a connection that is lost on the way fails the test and
+ * is not taken for a refusal alone. The tests are skipped when WhyNoMariaDbServer gives a reason.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
+#include "Frame/Host/Zandbs.h"
 #include "host/platform/Schema.h"
 #include "host/query/DataUrl.h"
 #include "host/query/MariaDb/Connection.h"
@@ -30,46 +35,77 @@
   // Members are built in their declared order (FUrl, FSchema, FConnection), so the schema is
   // installed before the test's own connection is opened.
   TPreparer()
-      : FUrl(TMariaDbServer::Instance().Url("corpus_data", "corpus_system")),
+  try : FUrl(TMariaDbServer::Instance().Url("corpus_data", "corpus_system")),
         FSchema(InstallSchema(*OpenDatabase(FUrl, TOpenMode::CreateIfMissing))),
-        FConnection(ParseMariaDbUrl(FUrl)) {}
+        FConnection(ParseMariaDbUrl(FUrl)) {
+  } catch (const TMariaDbFault& fault) {
+    RaiseForGtest("cannot connect", fault);
+  }
 
-  /// The engine's message; empty when it takes the text.
+  /// The message of the engine, or of a rule that cannot express the statement, and the statement
+  /// that it is about; empty when the engine takes the text.
   std::string FaultOf(const std::string& text, bool onSystem = false) {
     // The database is chosen again on every call, because the previous call may have used the
     // other one.
-    FConnection.Use(onSystem ? FConnection.Url().System : FConnection.Url().Data);
+    Use(onSystem ? FConnection.Url().System : FConnection.Url().Data);
+    // What a fault is about: the whole text at first, then each statement in its turn.
+    std::string tried = text;
     try {
       // A call is prepared whatever it runs: its statements are prepared by themselves.
       const std::string statements = WithoutMultiSqlCall(text);
       // The first statement that fails throws, so the statements after it in the same text are not
       // tried.
-      for (TTokens& statement : SplitStatements(statements).Statements) Prepare(statement);
+      for (TTokens& statement : SplitStatements(statements).Statements) Prepare(statement, tried);
       return {};
     } catch (const TMariaDbFault& fault) {
-      return fault.Message;
+      // Such a fault says nothing about the text, so a check that expects a refusal must not pass by it.
+      if (fault.ConnectionLost || fault.Stopped)
+        ADD_FAILURE() << "the engine gave no verdict: " << Refusal(fault.Message, tried);
+      return Refusal(fault.Message, tried);
+    } catch (const zanrole::EDatabaseError& error) {
+      return Refusal(error.Message(), tried);
     }
   }
 
  private:
   // Each parameter token becomes "?", the marker that mysql_stmt_prepare takes, after the MariaDB
   // rules have been applied.
-  void Prepare(TTokens& statement) {
+  // `tried` follows: the statement as written, then as it is sent.
+  void Prepare(TTokens& statement, std::string& tried) {
+    tried = TokensToText(statement);
     Adapt(statement, MariaDbRules());
     for (TToken& token : statement)
       if (token.Kind == TTokenKind::Parameter) token.Text = "?";
     // For a call, the routine is looked up with show create procedure, so a call of a routine that
     // does not exist, as in the "call NoRoutine(1)" check, gives a message.
     if (statement.size() > 1 && statement[0].IsWord("call")) RequireRoutine(statement[1].Name());
-    const std::string text = TokensToText(statement);
+    tried = TokensToText(statement);
     const TMySqlStatementHandle handle(mysql_stmt_init(FConnection.Handle()));
     // A nonzero result means the engine refused the text; Raise turns the statement's error into
     // the TMariaDbFault that FaultOf catches.
-    if (mysql_stmt_prepare(handle.get(), text.data(), text.size()) != 0) FConnection.Raise(handle.get());
+    if (mysql_stmt_prepare(handle.get(), tried.data(), tried.size()) != 0) FConnection.Raise(handle.get());
   }
 
   void RequireRoutine(std::string_view name) {
     FConnection.Exec("show create procedure " + std::string(name));
+  }
+
+  void Use(const std::string& database) {
+    try {
+      FConnection.Use(database);
+    } catch (const TMariaDbFault& fault) {
+      RaiseForGtest("cannot use database " + database, fault);
+    }
+  }
+
+  // Never empty, so that no refusal is taken for consent.
+  static std::string Refusal(const std::string& message, const std::string& statement) {
+    return message + "\n  in: " + statement;
+  }
+
+  // TMariaDbFault is no std::exception: gtest would report it without its message.
+  [[noreturn]] static void RaiseForGtest(const std::string& step, const TMariaDbFault& fault) {
+    throw std::runtime_error(step + ": " + fault.Message + " (" + fault.Kind + ")");
   }
 
   std::string FUrl;
@@ -106,4 +142,16 @@
   EXPECT_EQ(preparer.FaultOf("select NodeID from Tree where ObjectID = :ObjectID", /*onSystem*/ true), "");
 }
 
+TEST(MariaDb, NamesTheStatementThatIsRefused) {
+  if (const std::string whyNot = WhyNoMariaDbServer(); !whyNot.empty()) GTEST_SKIP() << whyNot;
+  TPreparer preparer;
+  const std::string ofBatch = preparer.FaultOf("select 1;select NoColumn from STUsers;select 2");
+  EXPECT_NE(ofBatch.find("select NoColumn"), std::string::npos) << ofBatch;
+  EXPECT_EQ(ofBatch.find("select 2"), std::string::npos) << ofBatch;
+  // The statement is told as the server got it, with the marker in place of the parameter.
+  const std::string asSent = preparer.FaultOf("select NoColumn from STUsers where NoColumn = :Value");
+  EXPECT_NE(asSent.find("?"), std::string::npos) << asSent;
+  EXPECT_EQ(asSent.find(":Value"), std::string::npos) << asSent;
+}
+
 }  // namespace zantest
